Capture callbacks on the PulseAudio backend are told nothing about the blocks they get. The time info is always null and the status is always 0. In the background, blocks arrive in bursts, so a callback cannot tell how old a block is, and silence put in where the server had no data looks like real silence.

Please pass time info with every callback, on a stream clock that counts recorded audio: when the first frame was recorded, and how far the received audio reaches. Blocks containing inserted silence should carry PortAudio's input underflow status. Audio data and block sizes stay unchanged.

Every block reaches its consumer through hand_over, and that function calls st.callback with nullptr for the time info and 0 for the status. The seam describes both parameters: PortAudioTimeInfo holds seconds on the stream's clock, and the status carries input underflow and overflow as PortAudio passes them. The seam allows a null time_info where a backend keeps no stream clock, so the present code is legal. It does, however, withhold two facts that the backend could supply cheaply.

The first missing fact is time. With CapturePacing::Background the server gathers about a second of blocks before it wakes anyone, and on_read then passes them on in a row. Inside the callback the oldest and the newest block of such a burst look the same, and the moment of the call says little about when either was recorded. The second missing fact is a gap. When pa_stream_peek reports a length without data, take_in fills that part of the block with zeros, and the consumer cannot distinguish those zeros from a quiet room.

For the clock I count the bytes that the server has sent on the stream. Two counters in StreamState are enough: taken is the position that reading has reached, and received is the end of everything that has arrived. A small helper, stream_seconds, turns a byte position into seconds from block_bytes, frames and rate. The start of a block becomes input_buffer_adc_time, and received becomes current_time. The difference between the two tells how far the block lies behind the newest audio the client holds.

The obvious alternative is to read the system clock in on_read and subtract the backlog. I decide against it because deliveries are drained at intervals, with kBackgroundDrainSpacing at 250 ms, so the arrival time would carry that jitter into every timestamp. Another alternative is libpulse's own stream timing, but that needs timing updates from the server and thus extra traffic. A count of recorded frames gives evenly spaced times and the same result for the same data, and it asks nothing of the server.

This choice has a consequence that the comments must state. The clock measures recorded audio, not elapsed time, so it stands still while the stream is corked, and current_time means the end of the received audio rather than the moment of the call. The seam only promises seconds on the stream's clock, which this satisfies. output_buffer_dac_time stays at its default of 0.0, because these streams have no output.

The end of the received audio is available without another request. The read callback's second argument, which on_read currently leaves unnamed, is the number of readable bytes in the record stream. Setting received to taken plus that number at the top of on_read covers the whole delivery, so all the callbacks made from one delivery see the same current_time. The loop then reads exactly what was waiting, since nothing new is dispatched while it runs.

For the gap, PortAudio already has a matching flag. paInputUnderflow says that zero samples have been inserted into the input buffer, which is what the memset branch does. Its value is 1, and I define it here as kInputUnderflow because the seam keeps portaudio.h to the real backend. I do not report an overflow: a hole tells us that data is missing, but the code learns nothing that would justify a claim about discarded samples, and one flag with a precise meaning is more useful.

The flag has to belong to a block and not to a delivery. A block can be gathered from several pieces, so the status is collected in gathered_status next to filled, and std::exchange clears it when the full block is handed over. Whole blocks passed in place always have a data pointer and start with filled at 0, so their status is simply 0. start() throws away a half-gathered block by resetting filled, so it must reset gathered_status too; otherwise a hole from before a stop would mark the first block after the restart.

Position needs care in two spots. A block completed in the copy path begins block_bytes before taken, even when its first part came in an earlier delivery, so hand_over receives taken minus block_bytes there. Also, take_in leaves its loop as soon as delivering turns false, and on_read skips it entirely after stop(). I therefore compute the end of each piece before take_in and set taken to it afterwards, so that dropped data still advances the clock and later positions stay right.

Consider two channels, 1024 frames per block and 48000 Hz, so block_bytes is 8192. Suppose one delivery holds 8192 bytes of data, a hole of 4096 bytes and then 12288 bytes of data. Today the callback runs three times, each time with null time info and status 0. With the change the three blocks start at 0, about 0.0213 and about 0.0427 seconds, current_time is 0.064 for all of them, and the status reads 0, 1, 0. The samples are the same as before, with the first half of the middle block zeroed.

A stream of maxima works by the same arithmetic. There frames is 1 and rate is the number of maxima a second, so at 47 a second a first delivery of 47 frames arrives in one callback that starts at 0 with current_time 1.0, and frame i of it lies i/47 seconds later. A hole takes the copy path, so each missing maximum is handed over singly with the underflow status. The time info lives on the stack, so the path still allocates nothing and takes no further lock.

Callbacks that ignore both parameters notice nothing. One that treats any nonzero status as an error would now react to a hole, which still has to be checked in the sampler, although the seam has always allowed such a status. Tests should pin down the start times across a burst, a block assembled from two deliveries, a hole that covers only part of a block with a clean block after it, and a stop and restart, where the times must keep increasing and no old flag may survive.

@@ -54,6 +54,10 @@
 // The first protocol version whose servers find the peaks of a record
 // stream themselves.
 constexpr std::uint32_t kPeakDetectProtocol = 13;
+// The status of a block into which silence was put because the server had no
+// data for some of it: PortAudio's paInputUnderflow, by its value, since only
+// the real PortAudio backend includes <portaudio.h>.
+constexpr PortAudioCallbackFlags kInputUnderflow = 0x00000001;
 
 // PipeWire's pulse server sends one peak per cycle of its own graph, however
 // many cycles a second its clients' latencies make, not per frame of the
@@ -112,6 +116,14 @@
     // Gathers data until it holds one block.
     std::unique_ptr<float[]> block;
     std::size_t filled = 0;
+    PortAudioCallbackFlags gathered_status = 0;  // of the block being gathered
+    // The stream's clock: positions in what the server has sent since the
+    // stream was opened, in bytes, holes and dropped data included. `taken`
+    // is where reading has come to, `received` the end of all that has
+    // arrived. The clock counts recorded audio, not time gone by, so it
+    // stands still while the stream is corked.
+    std::uint64_t taken = 0;
+    std::uint64_t received = 0;
     bool delivering = false;
     // The pacing in force and, for maxima shown, the blocks per fragment
     // asked for and what came since they were last judged.
@@ -152,13 +164,28 @@
     return attr;
 }
 
-void hand_over(StreamState& st, const void* blocks, std::size_t count = 1) {
-    if (st.callback(blocks, st.frames * count, nullptr, 0, st.user_data) != kPortAudioContinue)
+// A position in the stream, in bytes, as seconds on the stream's clock.
+double stream_seconds(const StreamState& st, std::uint64_t position) {
+    const double blocks = static_cast<double>(position) / static_cast<double>(st.block_bytes);
+    return blocks * static_cast<double>(st.frames) / st.rate;
+}
+
+// Hands the callback `count` blocks, the first of which begins at position
+// `begin` of the stream. The current time it is told is the end of all that
+// has arrived, so the difference is how far the blocks lie behind the newest
+// audio, however large the burst they came in.
+void hand_over(StreamState& st, const void* blocks, std::size_t count, std::uint64_t begin,
+               PortAudioCallbackFlags status) {
+    PortAudioTimeInfo time;
+    time.input_buffer_adc_time = stream_seconds(st, begin);
+    time.current_time = stream_seconds(st, st.received);
+    if (st.callback(blocks, st.frames * count, &time, status, st.user_data) != kPortAudioContinue)
         st.delivering = false;
 }
 
 // Cuts what the server sent into blocks of exactly st.frames frames. A hole
-// (no data) counts as silence.
+// (no data) counts as silence, and every block it reaches into is handed over
+// with kInputUnderflow.
 void take_in(StreamState& st, const char* data, std::size_t n) {
     while (n > 0 && st.delivering) {
         if (st.filled == 0 && data && n >= st.block_bytes &&
@@ -166,9 +193,11 @@
             // Whole blocks in place, no copy: one of samples, or every whole
             // frame of maxima.
             const std::size_t count = st.peaks ? n / st.block_bytes : 1;
-            hand_over(st, data, count);
-            data += count * st.block_bytes;
-            n -= count * st.block_bytes;
+            const std::size_t whole = count * st.block_bytes;
+            hand_over(st, data, count, st.taken, 0);
+            st.taken += whole;
+            data += whole;
+            n -= whole;
             continue;
         }
         const std::size_t part = std::min(n, st.block_bytes - st.filled);
@@ -178,12 +207,16 @@
             data += part;
         } else {
             std::memset(to, 0, part);
+            st.gathered_status |= kInputUnderflow;
         }
         st.filled += part;
+        st.taken += part;
         n -= part;
         if (st.filled == st.block_bytes) {
             st.filled = 0;
-            hand_over(st, st.block.get());
+            // The block may have begun in an earlier delivery.
+            hand_over(st, st.block.get(), 1, st.taken - st.block_bytes,
+                      std::exchange(st.gathered_status, 0));
         }
     }
 }
@@ -211,15 +244,20 @@
         pa_operation_unref(op);
 }
 
-void on_read(pa_stream* s, std::size_t, void* state) {
+void on_read(pa_stream* s, std::size_t readable, void* state) {
     auto* st = static_cast<StreamState*>(state);
+    st->received = st->taken + readable;
     std::size_t bytes = 0;
     for (;;) {
         const void* data = nullptr;
         std::size_t n = 0;
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-        // Data that comes in after stop() is dropped unseen.
+        // Data that comes in after stop() is dropped unseen, but the stream's
+        // clock counts it, as it counts what take_in() leaves when the
+        // callback ends the delivery.
+        const std::uint64_t end = st->taken + n;
         if (st->delivering) take_in(*st, static_cast<const char*>(data), n);
+        st->taken = end;
         bytes += n;
         pa_stream_drop(s);
     }
@@ -263,6 +301,7 @@
         return c_->call<void>([&](Call& call) -> Result<void> {
             if (!st_->stream) return pulse_failure(PA_ERR_BADSTATE);
             st_->filled = 0;
+            st_->gathered_status = 0;
             st_->delivering = true;
             int error = PA_OK;
             Result<void> started =
